The HtmlReader tests hand each document to the reader in one go, but `feed` is documented to take HTML piece by piece. A mistake in what the reader carries from one piece to the next, in the middle of a tag, an entity or an attribute value, would therefore go unnoticed. The text table, the link table and the long-value test should also check documents that arrive in small pieces, down to one character at a time, and expect the same results as for the whole document. Pieces must end between UTF-8 characters, as the reader requires.

The `render` helper builds the limits, the collector and the reader, and then calls `reader.feed(html)` exactly once before `take()`. Every test that goes through `render` therefore shows the reader a complete document in a single call. The text table, the link table and `CutsLongValue` all use it this way, so none of them ever has a boundary between two pieces.

That matters because `HtmlReader::feed` is declared to take "a further piece of valid UTF-8 HTML, which ends between characters". Callers may rely on being able to split a document, and the state that survives from one call to the next is where a streaming parser easily goes wrong. If a tag name, an entity or a `url(` in a style sheet were lost at a boundary, the present checks would still pass.

The cheapest way to cover this is to reuse the expectations that already exist. Each text row and each link row already states what must come out, and that answer must not depend on how the input is split. I therefore give `render` a third parameter, `pieceBytes`, with a default of `kWhole`, and let the table tests run through a short list of sizes. A separate table of hand-split inputs would repeat the same markup and only test the boundaries that I happen to think of.

The list `kPieceBytes` holds `kWhole`, 1, 2 and 7. Keeping `kWhole` in it means that the single-call check stays exactly as strict as it is today. A size of 1 puts a boundary between any two characters, so no position in a row is missed. Sizes 2 and 7 cover the case where a piece holds the end of one construct and the start of the next, which pieces of one character cannot do.

The contract has one condition that the helper must respect: a piece may not end inside a character. Some rows contain multi-byte characters, so plain slicing by byte count would break that rule and test something the reader does not promise. `pieceEnd` therefore moves the end forward while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. Moving it forward rather than back also guarantees progress, because a piece of size 1 that starts at a three-byte character would otherwise be empty.

Take the input "a\u00E9\u4E2D", which is 1 + 2 + 3 = 6 bytes. Today it reaches the reader as one piece of 6 bytes. With `pieceBytes` 2, the first end would be 2, but the byte there is the second half of the é, so the piece grows to 3 bytes. The next end would be 5, which is inside the last character, so that piece runs to 6. The reader gets two pieces of 3 bytes each. With `pieceBytes` 1 it gets three pieces, one per character, and with 7 it gets the whole text at once.

Two edge cases affect the loop. For an empty document the present code still calls `feed` once with an empty string, and I want to keep that, so the loop is a `do`/`while` that always feeds at least once. For `kWhole`, which is `std::string::npos`, adding it to an offset would overflow. `pieceEnd` therefore first compares `pieceBytes` with the number of bytes that are left and returns the size of the text when it is at least as large. A size of 0 would never advance, so the comment on `render` rules it out, and the list does not contain it.

`CutsLongValue` deserves the same treatment, because its limit has to be counted across pieces. The `href` values have 63, 64, 65 and 320 bytes against a `kLimit` of 64. In pieces of 7 bytes, a value of 65 bytes is spread over at least nine of them, yet the kept URI must still be 64 bytes long and `HtmlTagBytes` must be reported. A value of exactly 64 bytes must be kept in full and report nothing. A count that restarted with each piece would keep all 65 bytes and report no limit, and the existing single-call check could not reveal that.

When one of these loops fails, the row name alone does not say which size was in use. I add the piece size to the failure output in both table tests. In `CutsLongValue` I use `SCOPED_TRACE`, so that the size accompanies all three checks without repeating it on each. For the whole document the number printed is the very large value of `npos`, which is easy to recognise.

All other calls of `render` keep their meaning, since the new parameter comes last and its default feeds everything in one call. I leave the hostile inputs with that default, because they are about cost on very large documents, and splitting them into single characters would mostly add running time. The comment at the top says that the helper feeds the whole HTML once, which is no longer true, so it has to be corrected too. `std::string_view` is now used directly, so its header is included.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTML strings to HtmlReader and checks three things that come out: the text a reader sees,
  * the links collected, and the limits that were hit. The render helper builds one MailLimits, a
- * UriCollector and an HtmlReader that all write into the same hit set. It feeds the whole HTML
- * once and only then calls take. Parameterised tables check text and links case by case. Further
+ * UriCollector and an HtmlReader that all write into the same hit set. It feeds the HTML, whole or
+ * in pieces, and only then calls take. Parameterised tables check text and links case by case, and
+ * expect the same however the HTML is cut into pieces. Further
  * tests push the tag, value, URI and text-byte limits and feed hostile inputs that would cost time
  * or memory. The last test checks metaCharset on its own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,30 @@
     MailLimitSet hits;
 };
 
-// Only the HtmlTagBytes limit is overridden; every other limit keeps its default value.
-Rendering render(const std::string &html, unsigned int maxTagBytes = kMaxHtmlTagBytes) {
+// Stands for a piece that holds all of the HTML.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The sizes of pieces that must all give the same result. With 1 each character comes alone.
+constexpr std::size_t kPieceBytes[] = {kWhole, 1, 2, 7};
+
+// The end of the piece that starts at from. It is longer than pieceBytes where it would otherwise
+// end inside a character, which HtmlReader::feed does not allow.
+std::size_t pieceEnd(const std::string &html, std::size_t from, std::size_t pieceBytes) {
+    if (pieceBytes >= html.size() - from) {
+        return html.size();
+    }
+    std::size_t end = from + pieceBytes;
+    // The bytes 0x80 to 0xBF continue a character that began before them.
+    while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// Only the HtmlTagBytes limit is overridden; every other limit keeps its default value. The HTML
+// is fed in pieces of pieceBytes, which must not be 0.
+Rendering render(const std::string &html, unsigned int maxTagBytes = kMaxHtmlTagBytes,
+                 std::size_t pieceBytes = kWhole) {
     Rendering result;
     MailLimits limits;
     limits.value(MailLimit::HtmlTagBytes, maxTagBytes);
@@ -51,7 +75,13 @@
     // HtmlBytes limit.
     std::size_t textBytesLeft = limits.value(MailLimit::HtmlBytes);
     HtmlReader reader(limits, result.hits, uris, textBytesLeft);
-    reader.feed(html);
+    std::size_t from = 0;
+    // Empty HTML is fed once as well.
+    do {
+        const std::size_t end = pieceEnd(html, from, pieceBytes);
+        reader.feed(std::string_view(html).substr(from, end - from));
+        from = end;
+    } while (from < html.size());
     const SentAndSeen text = reader.take();
     result.text = text.seen;
     // Holds "same" when the sent text does not differ from the seen one, so a check of the seen
@@ -88,7 +118,11 @@
     const std::string &lines = GetParam().expected;
     // Seen text that is not empty ends in one newline, so "just text" must come out as "just
     // text\n", while empty input must give empty text.
-    EXPECT_EQ(render(GetParam().html).text, lines + (lines.empty() ? "" : "\n"));
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        EXPECT_EQ(render(GetParam().html, kMaxHtmlTagBytes, pieceBytes).text,
+                  lines + (lines.empty() ? "" : "\n"))
+            << "in pieces of " << pieceBytes;
+    }
 }
 
 // The rows show that title text comes after the body text ("B\nC\nT"), that script, style and
@@ -154,7 +188,10 @@
     for (std::string link; links >> link;) {
         expected += "2" + link + ' ';
     }
-    EXPECT_EQ(render(GetParam().html).uris, expected);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        EXPECT_EQ(render(GetParam().html, kMaxHtmlTagBytes, pieceBytes).uris, expected)
+            << "in pieces of " << pieceBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +268,18 @@
             const std::string junk(5 * kLimit, 'x');
             const std::string tag = "<a id2=" + quote + junk + quote + " " + junk +
                                     " href=" + quote + std::string(length, 'u') + quote + ">";
-            const Rendering result = render("one<p>" + tag + "two</a><p>three", kLimit);
-            EXPECT_EQ(result.text, "one\ntwo\nthree\n") << tag;
-            // The kept URI is cut to the first kLimit bytes: 320 u's give 64.
-            EXPECT_EQ(result.uris, "2" + std::string(std::min(length, kLimit), 'u') + " ");
-            // Only an href longer than kLimit reports HtmlTagBytes; the longer id2 value and the
-            // bare word never do.
-            EXPECT_EQ(result.hits.count(MailLimit::HtmlTagBytes), length > kLimit ? 1U : 0U);
+            // The limit counts for the whole value, however many pieces it comes in.
+            for (const std::size_t pieceBytes : kPieceBytes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+                const Rendering result =
+                    render("one<p>" + tag + "two</a><p>three", kLimit, pieceBytes);
+                EXPECT_EQ(result.text, "one\ntwo\nthree\n") << tag;
+                // The kept URI is cut to the first kLimit bytes: 320 u's give 64.
+                EXPECT_EQ(result.uris, "2" + std::string(std::min(length, kLimit), 'u') + " ");
+                // Only an href longer than kLimit reports HtmlTagBytes; the longer id2 value and
+                // the bare word never do.
+                EXPECT_EQ(result.hits.count(MailLimit::HtmlTagBytes), length > kLimit ? 1U : 0U);
+            }
         }
     }
 }
